The folder index decides in several unrelated places how a host name is filed under its Windows form. Listing a folder, recording our own creations and deletions, and answering a look-up each handle the folded names by hand, so a reader has to compare them all to see that they agree. Please tidy this so that the filing rules are written down once, with comments that say what the folded form is and what happens to a name that has none. This is a readability clean-up only: look-up answers must stay exactly as they are.

The index keeps, for one folder, a map from a folded name to the set of host names that share it. Three functions work on that map directly. The `readdir` loop inserts each name it reads, `Note` inserts or erases one name after this process changes the folder, and `FindEntryNoCase` looks a name up and takes the first element of the set. None of them is wrong today, but the agreement between them is nowhere stated.

The agreement has three parts. A host name is filed under its Windows-1252 text in upper case, a host name without such text is left out, and a folded name disappears once its last host name is erased. The first part is in `Folded`, which has no comment. The second is repeated as an `if` in the listing loop and again in `Note`. The third is buried in a nested branch of `Note`, where a reader also has to follow the `added` flag and an `if` with an initialiser.

I want one small function for each operation, placed directly after `Folded`: `AddName`, `RemoveName` and `FindName`. A comment above them states the rules, and `Folded` gets its own comment. The callers then say what they mean: the loop adds a name, `Note` adds or removes one according to its flag, and the look-up finds one. `Note` is left with a plain two-way branch before it takes the new stamp.

The alternative is to give `Folder` member functions. That would read well too, but the members would need `Folded`, which would probably have to move above the struct, and that makes more churn than the tidying deserves. Free functions also match how `Note` and `Folded` are written already. Merely adding comments to the three present places would leave the rules in three copies, so the next change could still miss one of them.

Take a folder that holds `README.txt` and `ReadMe.txt`. Both fold to `README.TXT`, so they share one set, and `README.txt` sorts first because an upper-case E comes before a lower-case e. When `readme.txt` matches neither spelling exactly, the indexed look-up returns `README.txt` under the present lines, and `FindName` returns the same. After `README.txt` is noted as removed, both forms return `ReadMe.txt`. After that one goes too, the `README.TXT` key is erased and both forms return nothing.

A name with a Greek omega in it, such as `Ω.txt`, has no Windows-1252 text. At present the loop skips it, and `Note` skips it for both additions and removals while still updating the stamp. `AddName` and `RemoveName` do nothing for it, and the stamp assignment in `Note` stays outside them, so the folder is still marked as up to date. That assignment must not slip into the branch, because an unfiled name changes the folder's times just as any other name does.

One detail looks redundant but stays: the look-up tests whether the set is empty before it reads the first element. In normal running `RemoveName` erases an emptied set, so the test should not fire. However, `operator[]` creates the set before `insert` fills it, and an allocation failure in between would leave an empty one behind. Reading the first element of an empty set is undefined behaviour, so I keep the test in `FindName`. The locking also stays with the callers, since `Note` and `FindEntryNoCase` already hold the lock when they reach the map.

No new test is strictly required, as nothing observable changes. If one is wanted, the two-spellings folder above is the useful case: remove one spelling, then the other, tell the index each time, and check the answers `ReadMe.txt` and then nothing. `FolderListings` should report the same count before and after those two look-ups, provided the folder was already indexed and nothing else touches it, which shows that the answers come from the maintained index and not from a fresh listing.

@@ -60,10 +60,34 @@
 
 std::uint64_t g_listings = 0;
 
+// The form under which the index files a host name: its Windows-1252 text in upper case. Nothing
+// when the name has no such text.
 std::optional<std::string> Folded(const std::string& hostName) {
   auto ansi = Utf8ToWin1252(hostName);
   if (!ansi) return std::nullopt;
   return UpperCase(*ansi);
+}
+
+// How names are filed in a folder's index, for the listing, the notes and the look-ups alike: a
+// host name without a folded form is left out, and a folded name goes when its last host name does.
+void AddName(Folder& folder, const std::string& hostName) {
+  if (auto folded = Folded(hostName)) folder.names[*folded].insert(hostName);
+}
+
+void RemoveName(Folder& folder, const std::string& hostName) {
+  auto folded = Folded(hostName);
+  if (!folded) return;
+  auto entry = folder.names.find(*folded);
+  if (entry == folder.names.end()) return;
+  entry->second.erase(hostName);
+  if (entry->second.empty()) folder.names.erase(entry);
+}
+
+// The first host name in sorted order that equals name (Windows-1252) without regard to case.
+std::optional<std::string> FindName(const Folder& folder, const std::string& name) {
+  auto entry = folder.names.find(UpperCase(name));
+  if (entry == folder.names.end() || entry->second.empty()) return std::nullopt;
+  return *entry->second.begin();
 }
 
 // Reads the folder's names into a fresh index entry.
@@ -84,7 +108,7 @@
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (auto folded = Folded(name)) folder.names[*folded].insert(name);
+    AddName(folder, name);
   }
   ::closedir(dir);
   return &folder;
@@ -107,15 +131,10 @@
   std::lock_guard lock(IndexLock());
   auto it = Folders().find({st.st_dev, st.st_ino});
   if (it == Folders().end()) return;
-  auto folded = Folded(hostName);
-  if (folded) {
-    auto& names = it->second.names;
-    if (added) {
-      names[*folded].insert(hostName);
-    } else if (auto entry = names.find(*folded); entry != names.end()) {
-      entry->second.erase(hostName);
-      if (entry->second.empty()) names.erase(entry);
-    }
+  if (added) {
+    AddName(it->second, hostName);
+  } else {
+    RemoveName(it->second, hostName);
   }
   it->second.stamp = Stamp::Of(st);
 }
@@ -135,9 +154,7 @@
   std::lock_guard lock(IndexLock());
   Folder* folder = IndexOf(dirFd);
   if (!folder) return std::nullopt;
-  auto it = folder->names.find(UpperCase(name));
-  if (it == folder->names.end() || it->second.empty()) return std::nullopt;
-  return *it->second.begin();
+  return FindName(*folder, name);
 }
 
 std::optional<std::string> FindHostEntryNoCase(const fs::path& folder, const std::string& utf8Name) {
